The typed-text test plays a single match, so it sees each marked-up name in only one place on the scoreboard. One name is checked on the winner's card and the other on a row card. The wrong guess also comes in one form, with a bold tag. If a label mishandled just the bold name or just the colour name, the test could miss it. We want both names checked as winner and as loser, and a guess with an italic tag checked on the wrong-answer popup. The existing match and its checks should stay.

The present test seats `kBold` and `kColour`, plays one match and ends at the scoreboard. There `vencedorNome` is compared with `winner.name`, and the single row's `nome` with the other name, picked by `winner.name == kBold ? kColour : kBold`. The conditional accepts either winner, but one match has one winner. So in any run each name is compared with only one of the two scoreboard labels. The wrong guess is always `kGuess`, which is `<b>olinda</b>`.

This matters because the winner's card and the row card are separate labels, probably set up separately in their templates. The two names also carry different tags and have different lengths: `<b>Ana</b>` is short, while `<color=red>Bia</color>` is more than twice as long and more likely to be cut. A label that treats one tag as formatting would pass as long as it only ever receives the other name. The missing combinations are therefore real ones, and one more match can cover them.

The simplest way to get them is to play the same match with the seats swapped. The fixture's `Start` hands over the first player as the current one and seeds the draw with 1 unless told otherwise. Neither name is an input to the draw, and both guesses are wrong for a card whose answer is `A`. So I expect the same seat to win both matches, which means swapping the names swaps the winner and the loser. I prefer this to picking the winner explicitly by seat, because that could lengthen the run of turns, and I would then have to check that the hints still suffice.

To avoid a second copy of the match, I turn the body into a member function of a fixture class named `TypedText`, derived from `LocalMatchTest`, which takes the two names and the guess. The alias has to become a class for that. A value-parameterised test would also work, but it would change the name of the existing case, and anything that selects the test by name could then miss it. With a helper, `NamesAndGuessesWithMarkupAreDrawnAsTyped` keeps its name and its inputs, and the second match gets a name that says what differs. Two matches inside one test body would be worse, since the runtime and the scene belong to one fixture instance.

Take the two inputs in turn. If the colour name wins today's match, `vencedorNome` is checked against `<color=red>Bia</color>` and the row against `<b>Ana</b>`, and no check reaches the reverse. In the new match the seats hold `kColour` and then `kBold`, so the bold name wins. The winner's label must then draw `<b>Ana</b>` and the row must draw the colour name. Suppose the winner's card turned the bold tag into formatting: it would draw `Ana`, which `ExpectDrawnAsTyped` rejects because it is shorter than four characters and is not a prefix of the typed name. On the popup, `<i>recife</i>` must likewise keep its brackets, where formatting would leave `recife`.

A few edge cases shape the details. The row check now reads `winner.name == first ? second : first`, which only works when the two names differ, so the helper's comment says so. A long name may be cut on the row card; that is fine, because the shared check strips a trailing ellipsis and accepts a prefix of the typed text. The italic guess has the same length as the bold one, so it should need about the same room on the popup. It must also stay a wrong answer, and `recife` does not even contain the letter that the cards accept.

The assertions inside the helper return from the helper only, so each test body should do nothing after calling it. That holds here, because both bodies consist of that one call. The deck and the seed stay the same for both matches, since the comparison between them rests on that. The opening comment of the file also gains a sentence saying why there are two matches, so that nobody later merges them back into one.

@@ -1,5 +1,7 @@
 // Names and guesses are drawn as the players typed them: markup in a name or a guess shows its
 // brackets on the strip, the answer popups and the scoreboard instead of turning into formatting.
+// Two matches are played with the seats swapped, so that each name is drawn once on the winner's
+// card and once on a row card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +23,19 @@
 constexpr const char* kBold = "<b>Ana</b>";
 constexpr const char* kColour = "<color=red>Bia</color>";
 constexpr const char* kGuess = "<b>olinda</b>";
+constexpr const char* kItalicGuess = "<i>recife</i>";
 
-using TypedText = LocalMatchTest;
+class TypedText : public LocalMatchTest {
+protected:
+    // Seats the two names (which must differ), has the first to play give the wrong guess and the
+    // other one win, and checks the names and the guess where they are drawn on the way.
+    void ExpectMatchDrawnAsTyped(const std::string& first, const std::string& second, const std::string& guess);
+};
 
-TEST_F(TypedText, NamesAndGuessesWithMarkupAreDrawnAsTyped) {
-    Start({kBold, kColour}, MakeDeck({MakeCard(1, {"A"}, 20), MakeCard(2, {"A"}, 20), MakeCard(3, {"A"}, 20),
-                                      MakeCard(4, {"A"}, 20)}));
+void TypedText::ExpectMatchDrawnAsTyped(const std::string& first, const std::string& second,
+                                        const std::string& guess) {
+    Start({first, second}, MakeDeck({MakeCard(1, {"A"}, 20), MakeCard(2, {"A"}, 20), MakeCard(3, {"A"}, 20),
+                                     MakeCard(4, {"A"}, 20)}));
     Wait(0.5);
     const auto snippets = runtime.FindObjectsOfType<PlayerSnippet>();
     ASSERT_EQ(snippets.size(), 2u);
@@ -35,9 +44,9 @@
         ExpectDrawnAsTyped(snippet->nome.Get(), controller->gameState->GetPlayer(snippet->playerId)->name);
     }
 
-    controller->GuessRequest(kGuess);
+    controller->GuessRequest(guess);
     Frame(2);
-    ExpectDrawnAsTyped(controller->scriptPopupWrongAnswer->textAnswer.Get(), kGuess);
+    ExpectDrawnAsTyped(controller->scriptPopupWrongAnswer->textAnswer.Get(), guess);
     ExpectDrawnAsTyped(controller->scriptPopupWrongAnswer->textPlayerName.Get(), Current().name);
     Wait(kNextTurn);
 
@@ -59,7 +68,16 @@
     ExpectDrawnAsTyped(placar->vencedorNome.Get(), winner.name);
     EndGameItem* row = runtime.FindObjectOfType<EndGameItem>();
     ASSERT_NE(row, nullptr);
-    ExpectDrawnAsTyped(row->nome.Get(), winner.name == kBold ? kColour : kBold);
+    ExpectDrawnAsTyped(row->nome.Get(), winner.name == first ? second : first);
+}
+
+TEST_F(TypedText, NamesAndGuessesWithMarkupAreDrawnAsTyped) {
+    ExpectMatchDrawnAsTyped(kBold, kColour, kGuess);
+}
+
+// The draw has the same seed, so the same seat wins: the name that lost above wins here.
+TEST_F(TypedText, SwappedNamesAndAnItalicGuessAreDrawnAsTyped) {
+    ExpectMatchDrawnAsTyped(kColour, kBold, kItalicGuess);
 }
 
 } // namespace
